Language rows in the translation settings model can end up wrong when the service is read more than once. If two reads overlap, an older answer that arrives last puts a language that is already installed back to needing a download. If the model is loaded again after stop(), a download that finished meanwhile keeps its downloading mark, and one still running is no longer polled.

Rows should end with current states however reads overlap, even if the service has to be asked again. A repeated load() should clear finished download marks and resume polling for languages still watched.

The model asks the service for language states in two places, load() and refresh(). Both wait for the answer with co_await and then write it into rows_. Neither checks whether rows_ changed during the wait, and that is where the first problem comes from.

Several reads can easily be waiting at once. The ready outcome in handle() calls refresh() without awaiting it, and the class polls every 2 s while a row is watched. It also reads again when the program becomes active. Nothing in refresh() holds back a second call, so the answers are applied in the order they arrive, which need not be the order in which they were asked for.

Take Italian, "it", with the state needsDownload and a watch on it. A polling read, A, is waiting. The preparation then reports ready, the row goes idle and a second read, B, starts. B answers installed, so the row becomes installed and "it" leaves watching_. A then answers with the older needsDownload. The present loop finds that row and answer differ, copies the old state over the new one and emits rowsChanged(). The user sees an idle row that needs a download although the language is installed, and the watch that would have corrected it is gone.

The second problem is in load(). The comment above stop() says that downloading marks and watched ids survive it, so that the next watch() covers them again. load() does not take part in that arrangement. It replaces rows_ and clears loading_, but it looks at neither activity_ nor watching_. If French, "fr", is downloading when stop() runs and is installed by the time load() is called again, the row's status is installed while its activity is still downloading. That mark stays until some later refresh() clears it. If French is still downloading, load() does nothing to resume the polling that stop() ended.

For the overlap, the obvious tool is a counter in the class that numbers the reads, so that an answer older than the last one applied is dropped. That needs a new member and therefore a change to the class declaration, which I want to leave alone. The rows already carry enough information. Each read can keep a copy of rows_ from the moment it asks and compare it with rows_ when the answer arrives. The copy is cheap because QList shares its data until one side is written.

When the two differ, the read cannot tell whether its answer is older or newer than the one that moved the rows. Dropping the answer would be wrong if it were the newer one, and applying it would be wrong if it were the older one. Asking again avoids the question, because the repeated read starts after the change. In the Italian example, A finds that rows_ no longer equals its copy, asks again and receives installed. The merged list then equals rows_, so no signal follows.

The repetition ends by itself. A read repeats only when something else really changed the rows or the target during its wait, and an answer that brings no news changes nothing. The comparison does miss one case: a state that moves away and back again within a single wait looks untouched. For an installed language that would mean a removal and a reinstallation while one query is open, which I accept.

refresh() has to compare the default target as well. It passes defaultTarget_ to the service, and a load() that finishes during the wait may have replaced it. I therefore read the target inside the loop, so that a repeated question uses the current one. load() works with the target it has just determined, so it only compares the rows. This difference is why I keep two short loops instead of one shared coroutine that would need to be told where its target comes from.

There is also a question of lifetime in load(). At present the QPointer is checked only once, after both waits, and the copied Services keep the service alive in between. The new loop reads rows_ before asking for the languages, so the check has to come right after the wait for the default target and again after every answer. A model destroyed during the first wait then no longer causes the second query. The copy of Services is still needed, because the service is in use while the coroutine waits, so I reword the comment that explains it.

Polling after a repeated load() should resume before the first wait, not once the answer is in. If it began at the end, a stop() arriving while the load waits would find nothing to cancel, and the load would later start polling for a pane that has left the screen. Started first, it is ended by stop() through poll_ as usual. Passing an id that is already in watching_ to watch() should be enough, since that is where polling begins, but I have to confirm that it starts no second loop while one is running. The id is copied first, so that no reference into the set is handed to a function that inserts into that set.

What an answer means for watched rows should be the same in both places, so I move that rule into a helper. It removes installed ids from the watched set and returns those still marked downloading, and the caller sets these to idle through setActivity(). A failed or confirming mark stays, as the comment in refresh() already demands. An id that occurs twice in the answer must not be announced twice, so the helper removes duplicates. The merge of states becomes a second helper, which keeps refresh() readable now that it contains a loop. It preserves the present rules: the first row wins for a repeated id, no row is added, and a row missing from the answer keeps its state.

In load() the marks are settled after rowsChanged() and before loading_ is cleared, so a listener to loadingChanged() finds both the rows and their marks finished. On a first load with no activity the helper returns nothing and no additional signal is emitted. With an empty watching_ no polling starts either, so an ordinary first load behaves as it does now.

Callers can notice two things. A read that was overtaken puts another query to the service, and load() starts polling at once when watched languages are left over from before a stop(). If that load's answer shows all of them installed, the watched set is empty and polling, as declared, goes on only until no watched row is left.

The tests should control when the service answers. One holds read A, lets read B report "it" as installed, then releases A with needsDownload and expects the row to stay installed after the repeated query. Its mirror image releases the older answer first and expects the newer one to win. A third calls stop() with "fr" downloading, lets the service report it installed, calls load() and expects an idle row and an empty watched set. A fourth leaves "fr" unfinished and expects polling() to be true after load(), and false again if stop() comes while that load is still waiting.

@@ -1,7 +1,8 @@
 /*
  * Keeps the language rows of the settings pane, their download activity and the one preparation
- * request that may be active. load() fills and sorts the rows once, and refresh() later updates
- * their states in place. A download starts as a request, whose events come back through handle()
+ * request that may be active. load() fills and sorts the rows, again when the pane comes back, and
+ * refresh() updates their states in place. Reads may overlap; one whose rows moved while it waited
+ * asks again. A download starts as a request, whose events come back through handle()
  * and turn into row activity. Rows whose languages may still be installing are watched, and a
  * single polling coroutine refreshes until none is left. Work that waits holds a guarded pointer,
  * since the model may go meanwhile.
@@ -25,6 +26,35 @@
 namespace {
 
 using Kind = TranslatePrepareEvent::Kind;
+using RowActivity = SystemTranslateSettingsModel::RowActivity;
+
+// `rows` with the states of `answer` put in place. The order and the set stay those of `rows`: a
+// language new in the answer is not added, and one missing from it keeps its last state.
+QList<KVSystemTranslateLanguage> withStates(QList<KVSystemTranslateLanguage> rows,
+                                            const QList<KVSystemTranslateLanguage>& answer) {
+  QHash<QString, KVSystemTranslateLanguage> byId;
+  // When an id comes twice, the first row wins.
+  for (const KVSystemTranslateLanguage& row : answer)
+    if (!byId.contains(row.id())) byId.insert(row.id(), row);
+  for (KVSystemTranslateLanguage& row : rows)
+    if (const auto found = byId.constFind(row.id()); found != byId.constEnd()) row = *found;
+  return rows;
+}
+
+// Takes the installed languages of `answer` out of `watching`, whatever their activity, and returns
+// the ids of those still marked as downloading, whose mark is now over. A failed or confirming row
+// is not returned and so keeps its mark.
+QStringList settledDownloads(const QList<KVSystemTranslateLanguage>& answer, QSet<QString>& watching,
+                             const QHash<QString, RowActivity>& activity) {
+  QStringList settled;
+  for (const KVSystemTranslateLanguage& row : answer) {
+    if (row.status != KVTranslateLangStatus::installed) continue;
+    watching.remove(row.id());
+    if (activity.value(row.id(), RowActivity::idle) == RowActivity::downloading) settled.append(row.id());
+  }
+  settled.removeDuplicates();
+  return settled;
+}
 
 // Refreshes every 2 s while rows are watched; ends when none is left, the model goes or the
 // polling is cancelled.
@@ -79,28 +109,43 @@
 
 QCoro::Task<> SystemTranslateSettingsModel::load() {
   const QPointer<SystemTranslateSettingsModel> self(this);
-  // Copied into the frame, because the service is used again after a wait in which the model may
-  // have been destroyed.
+  // Languages still watched from before a stop() are polled again. This begins before the first
+  // wait, so a stop() that comes while the load waits ends it as usual.
+  if (!watching_.isEmpty()) {
+    const QString watched = *watching_.cbegin();
+    watch(watched);
+  }
+  // Copied into the frame, because the service stays in use during waits in which the model may be
+  // destroyed.
   const Services s = services_;
   std::optional<QString> saved = s.savedTarget ? s.savedTarget() : std::nullopt;
   if (saved && saved->isEmpty()) saved.reset();
   QStringList preferred = s.preferredLanguages ? s.preferredLanguages() : QStringList();
   const std::optional<KVLanguage> target =
       co_await systemTranslateDefaultTarget(*s.service, std::move(saved), std::move(preferred));
-  const QList<KVSystemTranslateLanguage> loaded = co_await systemTranslateLanguages(*s.service, target);
   if (!self) co_return;
+  QList<KVSystemTranslateLanguage> loaded;
+  for (;;) {
+    const QList<KVSystemTranslateLanguage> before = rows_;
+    loaded = co_await systemTranslateLanguages(*s.service, target);
+    if (!self) co_return;
+    // When another read moved the rows meanwhile, this answer may be the older one.
+    if (rows_ == before) break;
+  }
   defaultTarget_ = target;
   // The default target and the supported languages must be in place before the sort, since
   // sortsBefore() reads both.
   supported_.clear();
   for (const KVSystemTranslateLanguage& row : loaded) supported_.append(row.language);
-  QList<KVSystemTranslateLanguage> sorted = loaded;
   std::stable_sort(
-      sorted.begin(), sorted.end(),
+      loaded.begin(), loaded.end(),
       [this](const KVSystemTranslateLanguage& a, const KVSystemTranslateLanguage& b) { return sortsBefore(a, b); });
-  rows_ = sorted;
+  rows_ = loaded;
   emit rowsChanged();
-  // Cleared after the rows are set, so a listener to the loading signal finds the finished list.
+  // Downloads that ended while nothing was polling lose their mark here.
+  for (const QString& id : settledDownloads(loaded, watching_, activity_)) setActivity(id, RowActivity::idle);
+  // Cleared after the rows and their marks are set, so a listener to the loading signal finds the
+  // finished list.
   loading_ = false;
   emit loadingChanged();
 }
@@ -108,30 +153,25 @@
 QCoro::Task<> SystemTranslateSettingsModel::refresh() {
   const QPointer<SystemTranslateSettingsModel> self(this);
   const std::shared_ptr<SystemTranslation> service = services_.service;
-  const std::optional<KVLanguage> target = defaultTarget_;
-  const QList<KVSystemTranslateLanguage> fresh = co_await systemTranslateLanguages(*service, target);
-  if (!self) co_return;
-  QHash<QString, KVSystemTranslateLanguage> byId;
-  // When an id comes twice, the first row wins.
-  for (const KVSystemTranslateLanguage& row : fresh)
-    if (!byId.contains(row.id())) byId.insert(row.id(), row);
-  bool changed = false;
-  // Rows keep the order and the set fixed by load(): a language new in the answer is not added,
-  // and one missing from it keeps its last state.
-  for (KVSystemTranslateLanguage& row : rows_)
-    if (auto found = byId.constFind(row.id()); found != byId.constEnd() && !(row == *found)) {
-      row = *found;
-      changed = true;
-    }
+  QList<KVSystemTranslateLanguage> fresh;
+  for (;;) {
+    const QList<KVSystemTranslateLanguage> before = rows_;
+    const std::optional<KVLanguage> target = defaultTarget_;
+    fresh = co_await systemTranslateLanguages(*service, target);
+    if (!self) co_return;
+    // When the rows or the target moved during the wait, another read was applied first. Which of
+    // the two answers is newer cannot be told, so the service is asked again.
+    if (rows_ == before && defaultTarget_ == target) break;
+  }
+  // Rows keep the order and the set fixed by load().
+  QList<KVSystemTranslateLanguage> merged = withStates(rows_, fresh);
   // The pane lays its rows out again only when a state moved.
-  if (changed) emit rowsChanged();
-  // An installed language needs no more watching, whatever its activity. Only a downloading row
-  // goes back to idle; a failed or confirming one keeps its mark.
-  for (const KVSystemTranslateLanguage& row : fresh) {
-    if (row.status != KVTranslateLangStatus::installed) continue;
-    watching_.remove(row.id());
-    if (activity(row.id()) == RowActivity::downloading) setActivity(row.id(), RowActivity::idle);
-  }
+  if (merged != rows_) {
+    rows_ = std::move(merged);
+    emit rowsChanged();
+  }
+  // An installed language needs no more watching, and its download is over.
+  for (const QString& id : settledDownloads(fresh, watching_, activity_)) setActivity(id, RowActivity::idle);
 }
 
 void SystemTranslateSettingsModel::setActivity(const QString& id, RowActivity activity) {
@@ -187,7 +227,8 @@
   }
   switch (event.outcome) {
     case TranslatePrepOutcome::ready:
-      // The row goes idle first, and its installed state then comes from the refresh.
+      // The row goes idle first, and its installed state then comes from the refresh. A read that
+      // was already waiting cannot undo that state, since it asks again once the rows have moved.
       finish(RowActivity::idle);
       refresh();
       break;
@@ -221,7 +262,7 @@
 }
 
 // Ends the polling and the request but leaves downloading and failed marks. Watched ids stay too,
-// so the next watch() covers them again.
+// so the next watch() or load() covers them again.
 void SystemTranslateSettingsModel::stop() {
   if (poll_) poll_->cancel();
   poll_.reset();
